Creating a slot in the keyvalue table trusts the cached rows alone. If another workstation adds a key after the cache was loaded, the next read or write of that key here tries to insert the row again. That either fails or leaves duplicate rows. A setter for a new key also stores an empty row first and fills it in with a second statement, so a failure in between leaves an empty slot behind. A row that already exists in the database should be used, and a new slot should get its values together with its row.

EnsureKey decides whether a key exists by calling Locate on the cached record set. When Locate fails, it closes the cache and runs the insert at once. The cache is filled by one select and then kept open, so a failed Locate only says that the key was missing when the cache was loaded. Nothing asks the database again before the insert, and that is the cause of the problem.

Take key 119, which another workstation has stored with Vint 5 after this process loaded its cache. SetInt(119, 3) goes through EnsureKey, misses the key in the cache and runs the bare insert for 119. If KeyId carries a unique index, which I expect but which still has to be checked in the schema, the insert throws and the setting is not saved, although the row was there to be updated.

Without such an index the result is worse. The bare insert succeeds, so the table holds two rows for 119. The update in WriteValues then changes two rows, the comparison with 1 is false, and the fallback insert adds a third row. That insert affects one row, so the method answers true and nobody notices. The comparison treats "more than one row" like "no row", and only the second case justifies an insert.

The second weakness concerns new keys. WriteValues calls EnsureKey first, so a key that really is new gets a row holding only KeyId, and a separate update then supplies Vstr, Vint, Vfloat and Vbool. Unless the caller has opened a transaction, another workstation can read the empty row between the two statements. If the update fails, for example because the database stays locked, the empty row remains.

Both problems come from the same step, so I want one place that adds a missing row. A file-local function, addMissingRow, takes the insert statement and its parameters. It reloads the cache, looks for the key again, and runs the insert only when the key is still missing. It answers whether it added the row. EnsureKey passes the insert that holds only the key, and WriteValues passes the insert that holds all the values. Because the function is local to this source file and uses only public members of the store, the class declaration stays as it is.

The reload and the insert belong in one transaction, otherwise the gap between looking and inserting is merely shorter. TTransaction suits this because it rolls back when an exception leaves the scope. On SQLite the outer transaction takes the write lock when it begins, so no other workstation can add the key between the two steps. Transactions nest as savepoints, so a caller that already has one open can still use the store.

On PostgreSQL the transaction does not block another session's insert, so two workstations creating the same key at the same moment can still collide there. Today that window is as long as the cache's age, and it shrinks to the time between two adjacent statements. I considered catching the failed insert and looking again. That would also have to tell a duplicate key from a lock timeout or a broken connection, which is too much guessing for so rare a case. The error should reach the caller.

Reloading on every call would also cure the stale lookup, but it would defeat the cache. I know that the pick list test relies on the store answering from its cache after the table has changed elsewhere. So a key found by the first Locate must cause no reload, and the extra select is paid only when the key is missing. Once the row has been found or added, later calls find it in the cache again.

With the new lines, SetInt(119, 3) in the first example misses the key in the cache, reloads, and finds the row with Vint 5. addMissingRow answers false and leaves the cursor on that row. The update then changes one row, the cached row gets Vint 3, and the setter answers true. If 119 exists nowhere, a single insert stores Vint 3 together with the key, the cache is reloaded, and the setter answers true without running the update.

The order of commit and reload matters too. The second reload comes after Commit, so if the commit fails, the cache does not show a row that was never stored. The same care already exists for updates, where the cached row is changed only after the database has accepted the values, and that stays. Inside a caller's own transaction a later rollback can still leave the cache ahead of the table, which is equally possible today.

One fallback in WriteValues remains necessary: the cached row may have been deleted from the table, so the update changes nothing. The method then calls addMissingRow with the full values, which inserts the row and reloads. If someone recreates the row in just that moment, the function finds it and the setter answers false, because our values were not written. An update that changes several rows now counts as success, so old duplicates no longer cause yet another insert.

A test can pin this down with two TKeyValue2 objects on one database. The first loads its cache, the second stores a new key, and then the first reads that key and must get the stored value. Next the first one sets the key, must answer true, and the table must hold exactly one row for it. A further case deletes a cached row by a direct statement and checks that a setter brings it back with its value. The existing expectation that SetInt(119, 3) succeeds and GetInt(119) then gives 3 should continue to hold.

@@ -1,14 +1,40 @@
 /*
  * Keeps the keyvalue table open as a cached record set and reads or writes one key at a time.
  * EnsureKey moves the cursor to the key's row and creates the row when it is missing, and every
- * getter and setter calls it first. Setters write all four value columns in the database, then
- * copy them into the cached row so that later reads need no reload. GKeyValue starts null.
+ * getter calls it first. A key missing from the cache is looked up in the database again before
+ * its row is created, since another workstation may have added it after the cache was filled.
+ * Setters write all four value columns in one statement, then bring the cache up to date so that
+ * later reads need no reload. GKeyValue starts null.
  */
 #include "KeyValue.h"
 
 using namespace Qt::StringLiterals;
 
 TKeyValue2 *GKeyValue = nullptr;
+
+namespace {
+
+// Reloads the open cache and, when the key's row is still missing, adds it with the given insert.
+// True when this call added the row, false when the database had it already; either way the row is
+// current in the cache afterwards.
+bool addMissingRow(TKeyValue2 &store, int key, const QString &insertSql, const TDBParameters &params)
+{
+    // The transaction keeps the lookup and the insert together: on SQLite it holds the write lock
+    // from its start, so no other workstation can add the row in between.
+    TTransaction trans(store.Database());
+    store.Reopen();
+    const bool found = store.DataSet()->Locate(u"KeyId"_s, key);
+    const bool added = !found && store.Database()->ExecSql(insertSql, params) == 1;
+    trans.Commit();
+    // Reloaded after the commit, so that a failed commit leaves no such row in the cache.
+    if (added) {
+        store.Reopen();
+        store.DataSet()->Locate(u"KeyId"_s, key);
+    }
+    return added;
+}
+
+} // namespace
 
 TKeyValue2::TKeyValue2(TDatabase *db)
     : TRecordSet(db)
@@ -27,20 +53,12 @@
 
 void TKeyValue2::EnsureKey(int key)
 {
-    // At most two passes: the first finds the key or inserts it and closes the cache, and the
-    // second reopens the cache and looks again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!Active())
-            openCache();
-        if (DataSet()->Locate(u"KeyId"_s, key))
-            return;
-        // Closed before the insert so that the next pass reloads and sees the new row.
-        Close();
-        Database()->ExecSql(u"insert into keyvalue(KeyId) values (:KeyId)"_s, { Param(u"KeyId"_s, key) });
-    }
-    // the insert went through, so the row is there after a reload
-    openCache();
-    DataSet()->Locate(u"KeyId"_s, key);
+    if (!Active())
+        openCache();
+    // A key found in the cache needs no statement at all.
+    if (DataSet()->Locate(u"KeyId"_s, key))
+        return;
+    addMissingRow(*this, key, u"insert into keyvalue(KeyId) values (:KeyId)"_s, { Param(u"KeyId"_s, key) });
 }
 
 int TKeyValue2::GetInt(int key)
@@ -86,24 +104,20 @@
 
 bool TKeyValue2::WriteValues(int key, const QString &text, int i, double f, bool b)
 {
-    // Makes the key's row current in the cache, which the Edit and Post below change.
-    EnsureKey(key);
+    if (!Active())
+        openCache();
     const TDBParameters params { Param(u"Vstr"_s, text), Param(u"Vint"_s, i), Param(u"Vfloat"_s, f),
                                  Param(u"Vbool"_s, b), Param(u"KeyId"_s, key) };
-    bool ok
-        = Database()->ExecSql(
-              u"update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId"_s, params)
-        == 1;
-    // When no row was updated, for example because the row vanished after EnsureKey, the values
-    // are inserted instead.
-    if (!ok)
-        ok = Database()->ExecSql(u"insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)values(:Vstr, :Vint, "
-                                 u":Vfloat, :Vbool, :KeyId)"_s,
-                                 params)
-            == 1;
-    // The cache changes only after the database accepted the values, so a failed write leaves the
-    // cache as it was.
-    if (ok) {
+    const QString insertSql = u"insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)values(:Vstr, :Vint, "
+                              u":Vfloat, :Vbool, :KeyId)"_s;
+    // A new key gets its row and its values in one insert, so a failure leaves no empty row.
+    if (!DataSet()->Locate(u"KeyId"_s, key) && addMissingRow(*this, key, insertSql, params))
+        return true;
+    // The key's row is current in the cache here, which the Edit and Post below change.
+    const int updated = Database()->ExecSql(
+        u"update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId"_s, params);
+    // The cached values change only after the database accepted them.
+    if (updated > 0) {
         TDataSet *ds = DataSet();
         ds->Edit();
         VstrField->SetAsString(text);
@@ -111,6 +125,8 @@
         VfloatField->SetAsFloat(f);
         VboolField->SetAsBoolean(b);
         ds->Post();
+        return true;
     }
-    return ok;
+    // No row was updated: it vanished from the database after it was cached, so it is added anew.
+    return addMissingRow(*this, key, insertSql, params);
 }
